A user who wants to read an NTFS volume inside a disk image can give its position only as a byte offset, with `--offset`. Partition tables usually list the start of a volume as a sector number, so the user has to multiply by hand, and a slip points the tool at the wrong place. Please accept the start sector directly as `--sector`, counted in 512-byte sectors unless `--sector-size` says 1024, 2048 or 4096. Bad values, `--sector` together with `-p` or `--offset`, and `--sector-size` without `--sector` should each be refused with a clear message. Existing options must behave as they do now.

The switch table offers `--offset`, described as the byte offset of the NTFS volume to read in an image and marked as not usable with `-p`. It has no row for a sector number. Partitioning tools commonly print where a volume starts as a sector, so the number a user has at hand is often not the number this option wants. The conversion is a single multiplication, but nothing in the tool does it or checks it.

The settings already hold everything the feature needs. `FillRunSettings` sets `offset_given` when `--offset` is found and stores the parsed bytes in `volume_offset`. The settings header describes the pair as the place where the volume to read starts in an image. A start sector is the same fact in a different unit, so I convert it while filling and store bytes. The code that reads these settings then needs no second notion of position.

Take a volume that starts at sector 2048. Today the user must type `--offset 1048576`, and `volume_offset` becomes 1048576. `--sector 2048` is not declared at all, so the parser presumably refuses it as an unknown option. With the new option, `--sector 2048` multiplies by the default size of 512, sets `offset_given` to true and stores 1048576, which is exactly what the hand-computed offset gives.

A fixed size of 512 would be simpler, but it would be quietly wrong for an image of a disk that counts in 4096-byte sectors. There the same position is sector 256, and multiplying by 512 would give 131072. So I want `--sector-size` as a companion: `--sector 256 --sector-size 4096` gives 1048576 again. I accept just 512, 1024, 2048 and 4096, kept in a small table, because any other value is far more likely to be a typo than a real sector size.

One alternative is a unit suffix on `--offset`, such as a trailing letter for sectors. The comment above `ParseOffset` argues against it: the option deliberately takes decimal digits and nothing else, so that a typo cannot acquire a meaning. A suffix would weaken that rule for everyone who uses `--offset` today. Separate long options leave it alone, and the usage text can explain them in rows of their own.

Another alternative is to store the sector and its size as new settings and let the reading code multiply. That would alter the shared settings and spread the conversion beyond the command line, for no gain. The sector size matters only while the arguments are being interpreted, so a helper, `SectorSize`, reads it from the parser whenever it is needed. It returns 512 when the option is absent and the sentinel `kBadSectorSize` when the value is not in the table.

Both new values go through `ParseOffset`, so they follow the digits-only rule as well, and I extend its comment to say so. A sector such as `0x800` therefore comes back as `kBadOffset`, and so does one with a sign. For the sector size, `kBadOffset` is simply not in the table of accepted sizes, so a malformed size and an unsupported one such as 513 both end as `kBadSectorSize`.

The multiplication needs a bound, because a sector number that fits in 64 bits can still give a byte offset that does not. With 512-byte sectors, sector 36028797018963968 times 512 is exactly 2 to the power 64, which would wrap to 0 and silently select the start of the image. I compare the sector with `(kBadOffset - 1) / sector_size` before multiplying. For 512 that limit is 36028797018963967, so the wrapping sector is refused. A value that `ParseOffset` rejected is `kBadOffset`, which exceeds the limit too, so one comparison handles both cases.

`SectorToOffset` has to check for the bad sector size first, since `kBadSectorSize` is 0 and would otherwise become the divisor. In that case it returns `kBadOffset`. This keeps the file's present approach: filling never refuses anything, it stores a sentinel, and `FindBrokenRule` turns the sentinel into a message afterwards.

That approach forces a change in `FindBrokenRule`. Two of its conditions test `offset_given` and then print texts that name `--offset`. Once `--sector` sets the same flag, a bad sector would be reported as a bad `--offset`, and `-p 1 --sector 2048` would complain about an option the user never typed. Both conditions therefore have to ask the parser whether `--offset` itself was given. For command lines without the new options the two questions have the same answer, so the old messages appear in the same situations as before.

The new rules follow the `--offset` ones. `--sector` with `-p` or `--offset` is refused, because each of them chooses the volume. `--sector-size` on its own is refused, since ignoring it would hide a misunderstanding. Then comes an unsupported size, and last a bad sector number. The size has to be checked before the sector, because a bad size also leaves `kBadOffset` in `volume_offset`; `--sector 2048 --sector-size 513` should be told about the size, not about a perfectly good sector.

When `--offset` and `--sector` are both present, `FillRunSettings` keeps the `--offset` value and does not look at the sector. That choice never reaches a reading run, because the combination is refused, but it does keep the `--offset` check honest: `volume_offset` holds the result of `--offset` whenever that option was given. So `--offset abc --sector 63` reports the malformed offset, while `--offset 512 --sector 63` reports the conflict.

`CountSwitchesGiven` decides whether `-a` and `-f` stand alone, and its comment says that `-p` and `--offset` do not raise the count. Choosing a volume by sector should be treated like choosing it by offset, so the new options stay out of that table too, and `-a --sector 2048` remains a valid request. Only the comment needs to mention them. One thing still has to be checked elsewhere: later messages about a volume that cannot be read probably name `--offset`, which would read slightly oddly after `--sector`, though the byte position would still be right.

A test should pin down that `--sector 2048` and `--offset 1048576` leave the same `offset_given` and `volume_offset`, and that sector 256 with size 4096 does as well. Sector 0 should give offset 0 with the flag set. At the upper edge, 36028797018963967 should be accepted with 512-byte sectors and the next number refused. The refusals deserve one case each, including the size-before-sector order, along with the existing `-p` and `--offset` conflict to show that its text is unchanged.

@@ -2,9 +2,10 @@
  * Turns the command line into run_settings. ProcessCommandLine declares the switches from
  * kSwitches, parses, and answers help and version. FillRunSettings then copies what was found, and
  * FindBrokenRule checks the result; the first broken rule is printed, followed by the usage text.
- * Bad -p and --offset values are not refused while filling: they are stored as the sentinels
- * kBadPartition and kBadOffset, which the checks turn into messages. Every stop returns -1 and
- * going on returns 0.
+ * --sector is another way to give --offset: it is turned into bytes while filling, so the rest of
+ * the program knows one kind of position only. Bad -p, --offset and --sector values are not
+ * refused while filling: they are stored as the sentinels kBadPartition and kBadOffset, which the
+ * checks turn into messages. Every stop returns -1 and going on returns 0.
  */
 #include "app/command_line.h"
 
@@ -43,6 +44,8 @@
     {"p", "partition", "NTFS volume of a disk image, from 1 (Default: the only one)", true},
     {"s", "short", "Use short output format", false},
     {"", "offset", "Byte offset of the NTFS volume to read in an image (not with -p)", true},
+    {"", "sector", "Start sector of the NTFS volume to read in an image (not with -p or --offset)", true},
+    {"", "sector-size", "Bytes in a sector of --sector: 512, 1024, 2048 or 4096 (Default: 512)", true},
     {"", "summary", "Closing counts of the records read", false},
     {"v", "verbose", "Chatty output", false},
     {"V", "version", "Show version and exit", false},
@@ -54,10 +57,20 @@
 // A -p value that is not a number from 1.
 constexpr unsigned long kBadPartition = static_cast<unsigned long>(-1);
 
-// An --offset value that is not a byte offset: no image is that large.
+// An --offset or --sector value that gives no byte offset: no image is that large.
 constexpr std::uint64_t kBadOffset = static_cast<std::uint64_t>(-1);
 
-// --offset: decimal digits only (no sign, no base prefix a typo could give).
+// The values that --sector-size takes.
+constexpr std::uint64_t kSectorSizes[] = {512, 1024, 2048, 4096};
+
+// The size of a sector when --sector-size is not given.
+constexpr std::uint64_t kDefaultSectorSize = 512;
+
+// A --sector-size value that is not one of kSectorSizes.
+constexpr std::uint64_t kBadSectorSize = 0;
+
+// --offset, and the numbers of --sector and --sector-size: decimal digits only (no sign, no base
+// prefix a typo could give).
 std::uint64_t ParseOffset(const wxString& value)
 {
     unsigned long long number = 0;
@@ -70,6 +83,35 @@
         return kBadOffset;
     }
     return number;
+}
+
+// The size of the sectors that --sector counts: kDefaultSectorSize without --sector-size, and
+// kBadSectorSize when its value is not one of kSectorSizes.
+std::uint64_t SectorSize(const wxCmdLineParser& parser)
+{
+    wxString value;
+    if (!parser.Found("sector-size", &value)) {
+        return kDefaultSectorSize;
+    }
+    const std::uint64_t size = ParseOffset(value);
+    const bool known = std::find(std::begin(kSectorSizes), std::end(kSectorSizes), size) != std::end(kSectorSizes);
+    return known ? size : kBadSectorSize;
+}
+
+// --sector: the byte offset where the sector starts, or kBadOffset when the value is not a sector
+// number, the sector size is bad, or the offset does not fit in 64 bits.
+std::uint64_t SectorToOffset(const wxString& value, std::uint64_t sector_size)
+{
+    if (sector_size == kBadSectorSize) {
+        return kBadOffset;
+    }
+    const std::uint64_t sector = ParseOffset(value);
+    // Compared before multiplying, since the product could wrap around to a small offset. A value
+    // that ParseOffset rejected is kBadOffset, which is over the limit as well.
+    if (sector > (kBadOffset - 1) / sector_size) {
+        return kBadOffset;
+    }
+    return sector * sector_size;
 }
 
 void DeclareSwitches(wxCmdLineParser& parser)
@@ -123,12 +165,16 @@
     if (parser.Found("p", &value) && (!value.ToULong(&run_settings.partition) || run_settings.partition == 0)) {
         run_settings.partition = kBadPartition;
     }
-    // volume_offset means something only when offset_given is set; a value that ParseOffset
-    // rejects becomes kBadOffset.
+    // volume_offset means something only when offset_given is set, which --sector does as well; a
+    // value that gives no byte offset becomes kBadOffset. --offset is kept when both are given,
+    // and FindBrokenRule then refuses the two together.
     run_settings.offset_given = parser.Found("offset", &value);
     run_settings.volume_offset = 0;
     if (run_settings.offset_given) {
         run_settings.volume_offset = ParseOffset(value);
+    } else if (parser.Found("sector", &value)) {
+        run_settings.offset_given = true;
+        run_settings.volume_offset = SectorToOffset(value, SectorSize(parser));
     }
 }
 
@@ -190,12 +236,28 @@
     if (run_settings.partition == kBadPartition) {
         return wxS("\n-p takes the number of an NTFS volume of a disk image, counted from 1.\n");
     }
-    if (run_settings.offset_given && run_settings.volume_offset == kBadOffset) {
+    // offset_given is set by --offset and --sector alike, so the parser is asked which one it was.
+    const bool offset_found = parser.Found("offset");
+    const bool sector_found = parser.Found("sector");
+    if (offset_found && run_settings.volume_offset == kBadOffset) {
         return wxS("\n--offset takes the byte offset where an NTFS volume starts in an image, a number from 0.\n");
     }
     // Found("p") is used because an absent -p and a valid one both leave no sentinel in partition.
-    if (run_settings.offset_given && parser.Found("p")) {
+    if (offset_found && parser.Found("p")) {
         return wxS("\n-p and --offset both choose the volume to read: give one of them.\n");
+    }
+    if (sector_found && (offset_found || parser.Found("p"))) {
+        return wxS("\n--sector chooses the volume to read, as -p and --offset do: give one of them.\n");
+    }
+    if (!sector_found && parser.Found("sector-size")) {
+        return wxS("\n--sector-size is the size of the sectors that --sector counts: give it with --sector.\n");
+    }
+    // Checked before the sector itself: a bad size leaves kBadOffset in volume_offset too.
+    if (SectorSize(parser) == kBadSectorSize) {
+        return wxS("\n--sector-size takes 512, 1024, 2048 or 4096.\n");
+    }
+    if (sector_found && run_settings.volume_offset == kBadOffset) {
+        return wxS("\n--sector takes the sector where an NTFS volume starts in an image, a number from 0.\n");
     }
     if (run_settings.long_format && run_settings.short_format) {
         return wxS("\n/s Short format and /l long format is ambiguous.\n");
@@ -219,8 +281,8 @@
 
 int CountSwitchesGiven(const wxCmdLineParser& parser)
 {
-    // Each entry is one switch or option that -a and -f may not be combined with; -p, --offset, -h
-    // and -V are not in the table, so they never raise the count.
+    // Each entry is one switch or option that -a and -f may not be combined with; -p, --offset,
+    // --sector, --sector-size, -h and -V are not in the table, so they never raise the count.
     const bool given[] = {
         run_settings.dump_ads,    run_settings.debug_log,      run_settings.dump_filenames,
         run_settings.long_format, run_settings.short_format,   run_settings.verbose_output,
